Saving the same configuration twice should leave a project alone. The fixture sweep checks this, but the tests on small hand-written projects stop after the first save. These include the cases where a save has to insert something missing: a version line, an iOS display name or a team setting. A save that failed to recognise its own insertion would add it again and still pass there. Please have the pubspec version, missing display name and team ID tests confirm that a repeated save settles, and give the team ID test a case with no existing setting.

The rule I want to pin is that a save is stable: once a project holds the values of an update, saving that update again must leave every file's bytes as they are, and the reply may only contain lines about names kept for build settings. The fixture sweep already checks this with code written out in its loop. It takes a snapshot, calls save_project_config again, requires change.kept on every line and compares project.files() with the snapshot. The tests on hand-written projects compare the file after one save and end there.

That matters most where a save inserts text instead of replacing it. A replacement that runs twice usually lands on the same spot with the same value. An insertion is different, because the second run has to find what the first one wrote and switch to replacing it. If it looks for the wrong form, the project gets a duplicate key on each save, and a test that saves once cannot notice.

The Info.plist test shows this well. It saves the name A&B and expects CFBundleDisplayName with the string A&amp;B directly after the opening dict tag. With the present lines the test is finished at that point. If a second save overlooked the existing key and inserted another pair, the test would still pass. With the repeated save, the reply would hold a line without the kept ending and the file would differ from the snapshot, so both checks would fail. It also covers the escaping, since the ampersand must not turn into A&amp;amp;B.

The team ID test has a gap of its own. Its name promises both replacing and inserting, but the last case replaces two existing DEVELOPMENT_TEAM values, and I see the insertion pinned only through whole fixtures. I want a case with two PRODUCT_BUNDLE_IDENTIFIER lines and no team setting. The input has x.y on two lines indented by four tabs, with a line b after each, and the first save should put DEVELOPMENT_TEAM = AB12CD34EF; at the same indent before both of them. The second save must then find those two settings and leave the count at two. I use four tabs because that is the usual depth of build settings in an Xcode project. I keep the two id lines apart so that the case does not also depend on how adjacent matches are handled.

The sweep's check is worth sharing, so I move it into a helper, expect_settled, beside save_ok. Copying the loop into three more tests would be the alternative, but then four places would have to agree on what a settled project is. Comparing the second reply with an empty Changes would be stricter, but it would be wrong for the sweep, where flavoured names are reported as kept on each save.

The helper can go through save_ok instead of calling save_project_config directly. save_ok already expects change.kept to agree with the kKeptForBuildSettings ending on every line, so testing the ending is equivalent to testing the flag, and the sweep gains the agreement check on its second save. One detail shifts: a failed second save used to leave the sweep through ASSERT_TRUE, whereas save_ok records the failure and the test goes on to the reload. The test still fails, and no check becomes weaker.

In the pubspec test the repeated save belongs after the comparison with c.expected, so refused updates never reach it because of the continue above. Where a case gives no build number, the second save should carry over the number now in the file, so the version line stays the same. A pubspec without a usable name should also be safe, because read_pubspec documents only a missing file and a read error as its messages. A case whose file stays unchanged therefore has to settle as well.

Failures inside the helper report the helper's own lines, which does not tell which case of a loop broke. The sweep already runs under a SCOPED_TRACE with the fixture name, so I give the pubspec and team ID loops a trace with their input text. The display name test has one project and needs none. Only the tests change here; the behaviour of a save stays as it is.

@@ -41,6 +41,18 @@
     lines.push_back(change.text);
   }
   return lines;
+}
+
+// Saves an update whose values the project holds already. Text that the first save inserted has to
+// be found by this one and not inserted again: no file may change, and the reply may only repeat
+// the lines that say a name was kept.
+void expect_settled(const test::ScratchProject& project, const ConfigUpdate& update) {
+  const auto saved = project.files();
+  // save_ok has compared each line's flag with its ending, so the ending is enough here.
+  for (const std::string& line : save_ok(project, update)) {
+    EXPECT_TRUE(line.ends_with(kKeptForBuildSettings)) << "changed by the second save: " << line;
+  }
+  EXPECT_EQ(project.files(), saved);
 }
 
 // A failed load is recorded as a test failure and an empty ProjectInfo is returned. Callers that
@@ -372,15 +384,7 @@
     // places the save was expected to reach.
     const ProjectInfo old = load_ok(project);
     const Changes written = save_ok(project, kRename);
-    const auto saved = project.files();
-    // Called directly because the flags are needed here, not just the texts. A second save may
-    // return lines, but they must all be marked as kept.
-    const auto again = save_project_config(project.path(), kRename);
-    ASSERT_TRUE(again) << again.error();
-    for (const ConfigChange& change : *again) {
-      EXPECT_TRUE(change.kept) << change.text;
-    }
-    EXPECT_EQ(project.files(), saved);
+    expect_settled(project, kRename);
 
     const ProjectInfo info = load_ok(project);
     // The expected name after the save: a reference to a build setting stays as it was, anything
@@ -601,6 +605,10 @@
       continue;
     }
     EXPECT_EQ(project.read("pubspec.yaml"), c.expected) << c.pubspec;
+    // An inserted version line must not get a second one beside it, and a build number that was
+    // carried over or filled in must stay.
+    SCOPED_TRACE(c.pubspec);
+    expect_settled(project, c.update);
   }
 }
 
@@ -617,6 +625,8 @@
   EXPECT_EQ(project.read("ios/Runner/Info.plist"),
             "<plist>\n<dict>\n\t<key>CFBundleDisplayName</key>\n\t<string>A&amp;B</string>\n\t<key>A</key>\n</dict>\n</"
             "plist>\n");
+  // The second save finds the inserted key, and the entity is not escaped once more.
+  expect_settled(project, {.appName = "A&B"});
 }
 
 // CRLF files, a BOM and files that are not UTF-8: edited where the pattern
@@ -666,6 +676,17 @@
        "x.y;\n"},
       {"\t\tDEVELOPMENT_TEAM = \"ZZ\";\n\t\tDEVELOPMENT_TEAM = ZZ;\n",
        "\t\tDEVELOPMENT_TEAM = AB12CD34EF;\n\t\tDEVELOPMENT_TEAM = AB12CD34EF;\n"},
+      // Without any setting, each bundle id line gets one in front of it, at the same indent.
+      {"a\n"
+       "\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = x.y;\n"
+       "b\n"
+       "\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = x.y;\n"
+       "b\n",
+       "a\n"
+       "\t\t\t\tDEVELOPMENT_TEAM = AB12CD34EF;\n\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = x.y;\n"
+       "b\n"
+       "\t\t\t\tDEVELOPMENT_TEAM = AB12CD34EF;\n\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = x.y;\n"
+       "b\n"},
   };
   for (const auto& c : cases) {
     test::ScratchProject project;
@@ -673,6 +694,8 @@
     project.write("ios/Runner.xcodeproj/project.pbxproj", c.pbxproj);
     save_ok(project, {.iosTeamId = "AB12CD34EF"});
     EXPECT_EQ(project.read("ios/Runner.xcodeproj/project.pbxproj"), c.expected);
+    SCOPED_TRACE(c.pbxproj);
+    expect_settled(project, {.iosTeamId = "AB12CD34EF"});
   }
 }
 
